When the stretch changes with `sync` set while audio is running, the crossover between the vocoder and PSOLA bands still moves to its new value at once. A wide strip of the spectrum then changes treatment from one pass to the next, and the timbre can switch audibly. Such a change should move the crossover gradually over several passes, with `GetCrossoverHz` reporting the value currently in use. Changes without `sync`, or before the first pass, should still apply immediately.

`SetPitch` treats the two consequences of a synchronised change differently. It tells `glide` whether the stream is running, through `sync && passesDone > 0`, so the output position can be corrected gradually. It then computes `crossoverHz` from the stretch and hands it to `split` and `core` whatever `sync` says. Everything between the old and the new crossover therefore changes from PSOLA to the vocoder, or back, at the next pass. `split` probably softens this through its overlap, but that covers a single frame. `core` may also still hold low-band input made with the old limit, which a sudden drop of its cut-off would probably remove.

I want the crossover to follow in limited steps while audio runs. A ratio per pass suits a frequency better than a fixed number of hertz, so `NextCrossover` clamps the target between the present value divided by 1.25 and multiplied by 1.25. No separate target has to be stored, because `totalFactor / pitchFactor` gives back the stretch in force, and `PreProcessData` can compute the target anew for every pass. A second change in the middle of a move then simply continues from wherever the crossover stands. Extending `PitchGlide` would be the wrong tool, since it corrects an output position and knows nothing of frequencies.

The step belongs in `PreProcessData`, after the check on `frames` and before `SplitBands`. A call with a wrong count is still refused before anything moves, and both stages receive the new limit before the pass uses it. `FlushBuffer` reaches this code through `RunPass`, so a move that has begun also continues in the tail.

Suppose the crossover stands at 2000 Hz and a synchronised stretch change calls for 6750 Hz. Under the present lines `crossoverHz` is 6750 as soon as `SetPitch` returns. Under the new lines it stays at 2000 there, and the following passes use 2500, 3125, 3906.25, about 4883, about 6104 and then 6750 Hz. The way back takes six passes as well: 5400, 4320, 3456, about 2765, about 2212 and 2000 Hz.

Two edge cases need care. `SetStretchPitch` hands over the stretch that the caller asked for, and dividing the rounded factors again may differ from it in the last digits. `NextCrossover` therefore keeps the present value when the target is less than 1 Hz away, so a settled crossover is not nudged by rounding. The other case is a `Reset` in the middle of a move: while `passesDone` is 0, the first pass goes straight to the target. A test should pin down that the value holds right after a synchronised change, that no pass moves it by more than the factor 1.25, that it arrives, and that a change without `sync` is in force at once.

@@ -22,6 +22,16 @@
 constexpr double kPer44100Hz = 2.2675737e-5;   // 1 / 44100: cut-off pitches are given at that rate
 constexpr double kStepReach = 1.5;             // of a glide, see PitchGlide::ReadStep
 constexpr double kMaxGlide = 3.0;              // a bent read step stays above pitch / 3
+constexpr float kCrossoverStep = 1.25f;        // the most that the crossover moves per pass in running audio, a factor
+constexpr float kCrossoverSlackHz = 1.0f;      // a target nearer than this differs by rounding only
+
+// The crossover of the coming pass: on its way to target while audio runs, else there at once.
+float NextCrossover(float now, float target, bool running)
+{
+    if (std::abs(target - now) < kCrossoverSlackHz)
+        return now;
+    return running ? std::clamp(target, now / kCrossoverStep, now * kCrossoverStep) : target;
+}
 
 float CrossoverFor(float stretch, float sampleRate)
 {
@@ -155,10 +165,13 @@
 {
     pitchFactor = pitch;
     lookAhead = core->GetAnalysisHop() / 2;
-    glide.SetTarget(sync && passesDone > 0, pitch, 2.0 * block);
-    crossoverHz = CrossoverFor(stretch, sampleRate);
-    split->SetCrossoverHz(crossoverHz);
-    core->SetCutOffFreq(crossoverHz);
+    const bool running = sync && passesDone > 0;
+    glide.SetTarget(running, pitch, 2.0 * block);
+    if (!running) {   // else the crossover follows pass by pass, see PreProcessData
+        crossoverHz = CrossoverFor(stretch, sampleRate);
+        split->SetCrossoverHz(crossoverHz);
+        core->SetCutOffFreq(crossoverHz);
+    }
     flushLeft = FlushLength() - flushDone;
 }
 
@@ -310,6 +323,13 @@
     if (frames != expectFrames)
         return kInvalidArgument;
     stepIndex = 0;
+    // After a synchronised change the crossover may still be on its way; both stages hear of each step before the pass.
+    const float target = CrossoverFor(totalFactor / pitchFactor, sampleRate);
+    if (const float next = NextCrossover(crossoverHz, target, passesDone > 0); next != crossoverHz) {
+        crossoverHz = next;
+        split->SetCrossoverHz(crossoverHz);
+        core->SetCutOffFreq(crossoverHz);
+    }
     SplitBands(in, frames);
     if (passesDone > 0)
         return kSuccess;
